The tests for banner and medium rectangle places cover requests made after start-up. The start-up banner and the start-up medium rectangle are loaded from the place set in the scene, but no test starts the scene with a different place. A setting that leads to the wrong place, or a fallback tier that ignores it, could go unnoticed. Please cover start-up for the ten banner settings, and for the four rectangle corners plus an out-of-range value. Check size and place for the high tier and for the medium tier after a failure. The existing checks must stay.

The parameterized banner test starts the scene, checks that the high tier has one request, and then calls ShowBannerads with the name from the row. Its checks on size, position, BannerTempSize and BannerTemppos all concern that second request. The first request, which the start-up banner makes, is only counted. Nothing in this test says what size the start-up banner has or where it sits.

The medium rectangle test has the same shape. It calls start() first, and only then writes each value into MediumRectanglePosition and calls LoadMediumRectangle. That pins down that the setting is read again by every load, which is worth keeping. It leaves open whether the load made at start respects a setting that was in place before the manager started.

From the rest of the program I know that BannerAdsPosition is the scene setting for the start-up banner, and that bannerPositionName turns a BannerPosition value into the name ShowBannerads takes. So there are two steps between the setting and the banner: value to name, and name to size and place. The existing table covers only the second step. Two swapped names in the first step would put a start-up banner in the wrong corner, and every row would still pass.

There is a second weak point in the fallback. The manager's BannerTemppos defaults to AdPosition::Top, so a fallback check made with a start-up banner at the top cannot tell a remembered place from a default that was never overwritten. Starting the scene at other places and then failing the high tier separates the two. The BottomSmartBanner row, for example, must give Bottom on the medium tier, and the default would give Top.

The banner table already pairs each name with its size and place, so I extend it and do not write a second one. BannerCase gets an optional setting, and the ten known names carry their BannerPosition enumerator. A separate table would repeat ten sizes and places that could drift apart from the first.

I could also find the setting by searching the enum for a value whose bannerPositionName equals the row's name. That needs no table change, but it derives the expectation from the function under test: if two names were swapped, the search would follow the swap and still find a value. Writing the enumerator in the row makes the mapping an expectation of its own.

The three unknown names, topright, Top and the empty string, have no setting. The new field defaults to std::nullopt, so those rows stay as they are. Because the new test runs in the same suite, it receives them too. For such a row it checks that no value from 0 through AdaptiveBottom yields that name, then returns before starting a scene. That fits the rows: a name ShowBannerads rejects should not be one the scene can select. The comment in BannerCase now speaks of both tests returning early.

Take the BottomRight row. Today the scene starts with whatever place it already has, the test calls ShowBannerads("BottomRight"), and the second request is checked for a 320 by 50 banner at AdPosition::BottomRight. In the new test the scene starts with BannerPosition::BottomRight. The name must read BottomRight and there must be exactly one high request. HighPricesBanner must be 320 by 50 at AdPosition::BottomRight, and after the high tier fails and one frame runs, MediumPricesBanner must have the same size and place.

AdaptiveBottom is the row most likely to catch somebody out, because its place is BottomLeft and not Bottom. The new test takes the place from the same row, so start-up and a request by name are held to the same answer. If somebody changes that place on one path only, one of the two tests fails.

For the medium rectangle, the pairs currently live inside the test body. I move them to a namespace-level table so that the existing loop and the new start-up test use the same five rows. A small struct replaces std::pair, because each parameterized case needs a readable name. The loop keeps both of its position checks, and its failure message now names the row where it used to print the setting's number.

The start-up rectangle test has to be parameterized and cannot be another loop. The setting has to be in place before the manager starts, and each case needs a fresh scene with its own request count. Starting repeatedly inside one test would leave the engine, the SDK counters and probably the manager itself carried over from the previous round. With a parameter per row, each test gets its own fixture, and one high request is an exact expectation.

The value 7 is the edge case to keep. At present it is assigned after start(), and the following LoadMediumRectangle must place the rectangle at AdPosition::Center. In the new test the scene already holds 7 when the manager starts, so both the high rectangle and the medium one after a failure must be at Center. The TopRight row expects TopRight in both tiers, which a fallback to the centre would not satisfy. The size check against AdSize::mediumRectangle() runs on both tiers too.

I stop both new tests at the medium tier. The point is that a place other than the default survives a handover, and one handover shows that. The single frame after the failed fill matters, because the next tier is requested on the main loop and not inside the failure event. I check the medium slot against null before reading it, so a missing handover fails cleanly and does not crash the test program.

Only tests change here, so what has to hold is that the expectations match the manager as it stands. The name mapping and the role of BannerAdsPosition follow from their declarations, and the fallback follows from the comment beside BannerTempSize, which says a lower tier takes its size and place from there. The one thing I infer is that the rectangle's start-up load reads its setting the same way LoadMediumRectangle does. That is probably so, and running the five new cases is the way to confirm it.

@@ -1,5 +1,5 @@
-// Banners and medium rectangles: places and sizes, the tier chain (no delay), hiding, and the
-// medium rectangle that loads hidden and shows once.
+// Banners and medium rectangles: places and sizes (start-up ones too), the tier chain (no delay),
+// hiding, and the medium rectangle that loads hidden and shows once.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 
 struct BannerCase {
   const char* name;
-  // An empty size marks a name the manager does not know; the test returns early for it, so the
+  // An empty size marks a name the manager does not know; the tests return early for it, so the
   // position in such a row is never compared.
   std::optional<AdSize> size;  // none: nothing is requested
   AdPosition position;
+  // The scene setting that goes by this name; none for a name the manager does not know.
+  std::optional<BannerPosition> setting = std::nullopt;
 };
 
 class AdsManagerBannerPlaces : public AdsScene, public ::testing::WithParamInterface<BannerCase> {};
@@ -56,6 +58,30 @@
   EXPECT_EQ(manager->BannerTemppos, c.position);
 }
 
+TEST_P(AdsManagerBannerPlaces, TheStartUpBannerAndItsFallbackFollowTheSceneSetting) {
+  const BannerCase c = GetParam();
+  if (!c.setting) {
+    // A name that ShowBannerads rejects must not be one the scene can select either.
+    for (int value = 0; value <= static_cast<int>(BannerPosition::AdaptiveBottom); ++value) {
+      EXPECT_NE(AdsManager::bannerPositionName(static_cast<BannerPosition>(value)), c.name);
+    }
+    return;
+  }
+  EXPECT_EQ(AdsManager::bannerPositionName(*c.setting), c.name);
+  start([&](AdsManager& m) { m.adUnits.bannerIds.BannerAdsPosition = *c.setting; });
+  EXPECT_EQ(requests(Format::Banner, kHigh), 1);
+  ASSERT_NE(manager->HighPricesBanner, nullptr);
+  EXPECT_EQ(manager->HighPricesBanner->size(), *c.size);
+  EXPECT_EQ(manager->HighPricesBanner->position(), c.position);
+  // BannerTemppos is Top by default, so the rows with another place are the ones that tell a
+  // remembered place from an untouched one.
+  fill(Format::Banner, kHigh, false);
+  frames(1);
+  ASSERT_NE(manager->MediumPricesBanner, nullptr);
+  EXPECT_EQ(manager->MediumPricesBanner->size(), *c.size);
+  EXPECT_EQ(manager->MediumPricesBanner->position(), c.position);
+}
+
 // The size of the start-up banner as well as of the two adaptive names, so the tier chain test
 // below can compare against it too.
 const AdSize kAdaptive = AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth);
@@ -65,16 +91,26 @@
 // is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Names, AdsManagerBannerPlaces,
-    ::testing::Values(BannerCase{"TopSmartBanner", AdSize::smartBanner(), AdPosition::Top},
-                      BannerCase{"BottomSmartBanner", AdSize::smartBanner(), AdPosition::Bottom},
-                      BannerCase{"TopCenter", AdSize::banner(), AdPosition::Top},
-                      BannerCase{"TopRight", AdSize{320, 50}, AdPosition::TopRight},
-                      BannerCase{"TopLeft", AdSize::banner(), AdPosition::TopLeft},
-                      BannerCase{"BottomCenter", AdSize::banner(), AdPosition::Bottom},
-                      BannerCase{"BottomRight", AdSize::banner(), AdPosition::BottomRight},
-                      BannerCase{"BottomLeft", AdSize::banner(), AdPosition::BottomLeft},
-                      BannerCase{"AdaptiveTop", kAdaptive, AdPosition::Top},
-                      BannerCase{"AdaptiveBottom", kAdaptive, AdPosition::BottomLeft},
+    ::testing::Values(BannerCase{"TopSmartBanner", AdSize::smartBanner(), AdPosition::Top,
+                                 BannerPosition::TopSmartBanner},
+                      BannerCase{"BottomSmartBanner", AdSize::smartBanner(), AdPosition::Bottom,
+                                 BannerPosition::BottomSmartBanner},
+                      BannerCase{"TopCenter", AdSize::banner(), AdPosition::Top,
+                                 BannerPosition::TopCenter},
+                      BannerCase{"TopRight", AdSize{320, 50}, AdPosition::TopRight,
+                                 BannerPosition::TopRight},
+                      BannerCase{"TopLeft", AdSize::banner(), AdPosition::TopLeft,
+                                 BannerPosition::TopLeft},
+                      BannerCase{"BottomCenter", AdSize::banner(), AdPosition::Bottom,
+                                 BannerPosition::BottomCenter},
+                      BannerCase{"BottomRight", AdSize::banner(), AdPosition::BottomRight,
+                                 BannerPosition::BottomRight},
+                      BannerCase{"BottomLeft", AdSize::banner(), AdPosition::BottomLeft,
+                                 BannerPosition::BottomLeft},
+                      BannerCase{"AdaptiveTop", kAdaptive, AdPosition::Top,
+                                 BannerPosition::AdaptiveTop},
+                      BannerCase{"AdaptiveBottom", kAdaptive, AdPosition::BottomLeft,
+                                 BannerPosition::AdaptiveBottom},
                       BannerCase{"topright", std::nullopt, AdPosition::Top},
                       BannerCase{"Top", std::nullopt, AdPosition::Top},
                       BannerCase{"", std::nullopt, AdPosition::Top}),
@@ -256,27 +292,55 @@
   EXPECT_TRUE(visible(Format::MediumRectangle, kHigh));
 }
 
+struct RectangleCase {
+  const char* name;
+  MediumAdsPosition setting;
+  AdPosition position;
+};
+
+// The last row casts a number that none of the four named places is expected to cover, to reach
+// the fallback to the centre.
+const RectangleCase kRectanglePlaces[] = {
+    {"TopLeft", MediumAdsPosition::TopLeft, AdPosition::TopLeft},
+    {"TopRight", MediumAdsPosition::TopRight, AdPosition::TopRight},
+    {"BottomLeft", MediumAdsPosition::BottomLeft, AdPosition::BottomLeft},
+    {"BottomRight", MediumAdsPosition::BottomRight, AdPosition::BottomRight},
+    {"OtherValue", static_cast<MediumAdsPosition>(7), AdPosition::Center},
+};
+
 TEST_F(AdsManagerMediumRectangle, PlacesFollowTheSceneSettingAndOtherValuesCentre) {
-  // The last row casts a number that none of the four named places is expected to cover, to reach
-  // the fallback to the centre.
-  const std::pair<MediumAdsPosition, AdPosition> cases[] = {
-      {MediumAdsPosition::TopLeft, AdPosition::TopLeft},
-      {MediumAdsPosition::TopRight, AdPosition::TopRight},
-      {MediumAdsPosition::BottomLeft, AdPosition::BottomLeft},
-      {MediumAdsPosition::BottomRight, AdPosition::BottomRight},
-      {static_cast<MediumAdsPosition>(7), AdPosition::Center},
-  };
-  start();
-  for (const auto& [setting, place] : cases) {
+  start();
+  for (const auto& [name, setting, place] : kRectanglePlaces) {
     manager->adUnits.mediumRectangleIds.MediumRectanglePosition = setting;
     // The setting is read anew by this load, so changing it between rounds moves the next
     // rectangle without a restart.
     manager->LoadMediumRectangle();
     ASSERT_NE(manager->HighPricesMediumRectangle, nullptr);
-    EXPECT_EQ(manager->HighPricesMediumRectangle->position(), place) << static_cast<int>(setting);
-    EXPECT_EQ(manager->MediumRectangleTemppos, place);
+    EXPECT_EQ(manager->HighPricesMediumRectangle->position(), place) << name;
+    EXPECT_EQ(manager->MediumRectangleTemppos, place) << name;
   }
 }
+
+class AdsManagerStartUpRectangle : public AdsScene,
+                                   public ::testing::WithParamInterface<RectangleCase> {};
+
+// The setting is in place before the manager starts, so each row needs a scene of its own.
+TEST_P(AdsManagerStartUpRectangle, ItAndItsFallbackFollowTheSceneSetting) {
+  const RectangleCase c = GetParam();
+  start([&](AdsManager& m) { m.adUnits.mediumRectangleIds.MediumRectanglePosition = c.setting; });
+  EXPECT_EQ(requests(Format::MediumRectangle, kHigh), 1);
+  ASSERT_NE(manager->HighPricesMediumRectangle, nullptr);
+  EXPECT_EQ(manager->HighPricesMediumRectangle->size(), AdSize::mediumRectangle());
+  EXPECT_EQ(manager->HighPricesMediumRectangle->position(), c.position);
+  fill(Format::MediumRectangle, kHigh, false);
+  frames(1);
+  ASSERT_NE(manager->MediumPricesMediumRectangle, nullptr);
+  EXPECT_EQ(manager->MediumPricesMediumRectangle->size(), AdSize::mediumRectangle());
+  EXPECT_EQ(manager->MediumPricesMediumRectangle->position(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AdsManagerStartUpRectangle, ::testing::ValuesIn(kRectanglePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loaded flag without a view cannot come from the SDK; the show skips it with a line.
 TEST_F(AdsManagerMediumRectangle, ALoadedFlagWithoutAViewIsLoggedAndShowsNothing) {
